The template wizard's final summary lists text and table cell changes that do not take place. An answer of "--" keeps the template's content when the template is converted, yet the summary shows it as the old content turning into "--". An answer that differs from the template only in using \n where the template has \r\n is also listed, with both sides reading the same in the text box. Neither kind of answer should appear in the lists of text and cell changes. Real changes, an emptied text included, must still be listed exactly as they are today.

The last part of BuildWizardSummary serves the template wizard. It goes through the layout's text objects and then the cells of its tables, takes the template's content as before and the wizard's answer as after, and writes a before-->after line whenever the two strings are unequal. The user reads these lines to decide whether to accept, so each one should stand for something that will differ in the finished report.

Plain inequality is the wrong test for that, because one answer has a special meaning. In the wizard file, "--" as the content of a text object or a cell keeps the template's content. The summary knows nothing of this and treats "--" as ordinary new wording. The user is told that a text will be replaced by two hyphens, while conversion leaves the text alone.

Take a text object whose template content is "Inspector" and whose answer is "--". At present before != after holds, so the summary gains a line break followed by "Inspector-->--". With the new rule the answer is recognised as keeping the content and nothing is added for that object. If the answer is "Engineer" instead, both the present and the new code add "Inspector-->Engineer".

The second false entry comes from line ends. DoDataExchange states that the text box uses \n while the stored summary keeps \r\n, so both forms occur around this dialog. An answer typed into a multi-line box probably arrives with \n, unless the page that collects it converts it, while a template's text may well hold \r\n. The present comparison treats the two forms as different content.

Suppose before is "Line 1\r\nLine 2" and after is "Line 1\nLine 2". Today they are unequal, so the pair is listed. When the summary is loaded into the box, \r\n becomes \n, and the user then sees the same two lines on either side of the arrow with no way to tell what is meant to change. Under the new comparison both sides become "Line 1\nLine 2", they are equal, and no entry appears.

I want the decision in one place, because texts and cells carry the same "--" rule and today repeat the same condition and the same formatting. A small helper in the anonymous namespace, ChangesContent, answers whether an answer changes the content, and ChangeLine returns either the finished line or an empty string. Both loops then append whatever ChangeLine returns. Nothing outside this file needs a new declaration, and the signature of BuildWizardSummary stays as it is.

One alternative is to build the wizard file in memory, read it back and compare that with the layout. It would follow the writer most closely, but it would construct the whole file just to produce a few lines of text, and it would still need a rule for "--". Another is to replace "--" in the wizard state with the template's content before the summary is built. That would alter the answers themselves, when only their description is wrong, and the state is passed to this function as const for good reason.

The order of the checks matters a little. Equal strings are the common case in a large table, so ChangesContent tests for them first and returns without making any converted copies. It then tests for "--", and only a remaining difference reaches the comparison with unified line ends. I match "--" exactly: "---" or "-- see note" is real wording and stays listed. I also leave answers with blanks around the hyphens alone, because whether those survive into the file would have to be checked in the writer.

The special meaning belongs to the answer and not to the template. If the template's content is itself "--" and the answer is "OK", the content does change, and "-->" still joins the two sides as it does now. An empty answer to a non-empty text also remains a change and is listed with nothing after the arrow. A cell missing from the layout still counts as empty, so an empty answer for it stays unlisted, and an answer of "--" for such a cell is now unlisted too.

The line-end conversion serves the comparison only. When an entry is a real change, ChangeLine writes before and after as they came, so a summary made up of real changes keeps the text it has today. DoDataExchange already performs the same \r\n to \n replacement when it fills the box, so I let it use the shared WithBoxBreaks helper. Its result does not change, and the two uses cannot drift apart. The opposite conversion, on saving, stays as it is.

The headings above the two lists stay even when nothing follows them. An empty list under its heading already occurs when no text differs, so leaving out more entries introduces no new form of output. The description at the top of the file should say that answers which keep the template's content are left out, and the comments beside the two loops need to describe the new condition, because "differ from the layout's" is no longer precise.

Tests should cover a text object and a table cell separately, since each has its own call. For both, an answer of "--" should add no line, and content that differs only between \r\n and \n should add none. Alongside those, an ordinary replacement, an emptied text and a template text of "--" that receives new wording should each still give the old-->new line. A multi-line text with a real difference is also worth pinning down, to show that its line ends pass into the summary unaltered.

@@ -2,10 +2,11 @@
  * Builds the summary the report wizard shows when it finishes, and writes wizard.ini when that
  * summary is accepted. BuildWizardSummary lists the report's name and each image's infrared file
  * and picture. The new-report wizard adds its details and checked charts, and the template wizard
- * adds its changed texts and table cells as before-->after lines. The dialog builds the summary
- * from the template's layout file in OnInitDialog and moves it in and out of the text box in
- * DoDataExchange. OnOK writes wizard.ini to the program folder and keeps the dialog open on
- * failure.
+ * adds its changed texts and table cells as before-->after lines. Answers that keep the template's
+ * content, or differ from it only in the form of their line ends, are left out of those lines. The
+ * dialog builds the summary from the template's layout file in OnInitDialog and moves it in and
+ * out of the text box in DoDataExchange. OnOK writes wizard.ini to the program folder and keeps
+ * the dialog open on failure.
  */
 #include "wizard_info_dlg.h"
 
@@ -29,8 +30,38 @@
 
 const QString kBreak = QStringLiteral("\r\n");
 
+// The answer that keeps the template's content: template conversion leaves a text object or a
+// table cell as it is when the wizard file holds this for it.
+const QString kKeepContent = QStringLiteral("--");
+
 // A heading, then its value on a line of its own.
 QString Entry(int stringId, const QString& value) { return WizardString(stringId) + kBreak + QStringLiteral(" +") + value + kBreak; }
+
+// A text with the line ends of a text box: each \r\n becomes \n.
+QString WithBoxBreaks(QString text) { return text.replace(kBreak, QStringLiteral("\n")); }
+
+// True when the answer after gives a text or a cell other content than the template's before.
+// Line ends may be \r\n on one side and \n on the other; that alone is no change, as both read the
+// same in the text box.
+bool ChangesContent(const QString& before, const QString& after)
+{
+    // Equal texts are the common case in a large table and need no converted copies.
+    if (before == after)
+        return false;
+    // Only the answer has this meaning: a template text that reads the same can be changed.
+    if (after == kKeepContent)
+        return false;
+    return WithBoxBreaks(before) != WithBoxBreaks(after);
+}
+
+// A change as old-->new, begun on a new line; empty when the answer changes nothing. Both sides
+// are written as they are, with their own line ends.
+QString ChangeLine(const QString& before, const QString& after)
+{
+    if (!ChangesContent(before, after))
+        return QString();
+    return kBreak + before + QStringLiteral("-->") + after;
+}
 
 } // namespace
 
@@ -85,11 +116,8 @@
     text += kBreak + kBreak + WizardString(res::IDS_WIZARD_TEXT_CHANGES);
     const int texts = std::clamp(layout.ObjCount(kLayoutText), 0, kMaxLayoutObjects);
     for (int t = 1; t <= texts; ++t) {
-        const QString before = layout.TextContent(t);
-        const QString after = WizardState::At(state.astrWizardTexts, t - 1);
-        // Only texts that differ from the layout's are listed, as old-->new.
-        if (before != after)
-            text += kBreak + before + QStringLiteral("-->") + after;
+        // Only texts whose answer changes the layout's content are listed, as old-->new.
+        text += ChangeLine(layout.TextContent(t), WizardState::At(state.astrWizardTexts, t - 1));
     }
     text += kBreak + kBreak + WizardString(res::IDS_WIZARD_TABLE_CHANGES);
     // The table page lists the last table first.
@@ -105,12 +133,10 @@
         const int first = state.nWizardTableRows - rowsSoFar;
         for (int r = 0; r < rows; ++r) {
             for (int c = 0; c < cols; ++c) {
-                // A cell missing from the layout counts as empty, so an empty answer for it is not
-                // listed.
+                // Cells are listed by the same rule as texts. A cell missing from the layout
+                // counts as empty, so an empty answer for it is not listed.
                 const QString before = layout.CellContent(t, r, c).value_or(QString());
-                const QString after = state.Cell(first + r, c);
-                if (before != after)
-                    text += kBreak + before + QStringLiteral("-->") + after;
+                text += ChangeLine(before, state.Cell(first + r, c));
             }
         }
     }
@@ -147,7 +173,7 @@
     if (save)
         m_strSummary = m_summary->toPlainText().replace(QLatin1Char('\n'), kBreak);
     else
-        m_summary->setPlainText(QString(m_strSummary).replace(kBreak, QStringLiteral("\n")));
+        m_summary->setPlainText(WithBoxBreaks(m_strSummary));
     return true;
 }
 
